The instance picture tests look at each animated input of a model too briefly. The turned square is only checked flat and on edge, a text texture only for one string that never changes, and interior lights only with a single white light. After the lit frame, only the switch of light 4 is examined. A square that sticks, stale lettering or lights that share a switch would go unnoticed. Please cover an in-between angle and the return to flat, a label that grows and shrinks again, two differently coloured lights switched separately, and all the device's light switches after the lit draw.

The text texture test loads a model once, sets the string variable to "X", draws one frame and checks a few pixels. That proves that a string reaches the picture, but not that a later string replaces it. The interior light test goes from dark to lit with one light and one variable, so it cannot tell whether a second light listens to its own variable. I want the pictures to cover values that change and go back, because that is what a placed object does from frame to frame.

The weakest check is the last one in the light test. Its comment says that the host's lights are as they were after the draw, but the code only asks the device for the switch of light 4. The instance keeps the host's switches for lights 0 to 7, so a switch left on in another slot would pass today. The device state exposes `LightEnabled` as an array of eight flags. I copy it after the dark frame and compare the whole array after the lit one, and I keep the existing check of light 4 as well.

For the text, the font and the model text stand inside the one test that uses them. A second text test would need exactly the same setup, so I move it into the fixture as `LoadLabelledFloor`. The font list becomes the member `fonts_`, because `content_.HostFontList` holds a pointer to it and the list must outlive the function that fills it. I declare it before `content_`, in the same way that `content_` is declared before the model that refers to it. The existing test keeps its string and its pixel checks.

The new text test needs strings whose pictures differ in predictable pixels. The font has one glyph that is 8 texels wide, and the texture is 16 texels wide. The string "X" covers texels 4 to 11 when centred, while "XX" should take the full width, texels 0 to 15. I could define a second glyph instead, but that would lean on more details of the glyph record than one repeated letter does.

The pixel arithmetic is short. The floor covers columns 16 to 48 of the picture, so one texel is two pixels wide. Column 20 is 4 pixels into the square, which is about texel 2, and column 44 is 28 pixels in, which is about texel 14. For "X", both columns are black at row 32. For "XX", both are red. When the string goes back to "X", both must be black again, and this last step is the one that catches a texture that is redrawn without being cleared first.

How the new string gets into the texture matters too. `RefreshTextTextures` takes a flag for all textures, and with false it draws only those whose string has changed. I call it with false explicitly after each change of the string. Whether `Update` does the same in every frame I would still have to check, and the test should not depend on that. Passing true would also give the right picture, but it would skip the comparison of strings, which is the interesting part here.

For the animation I add a case at 60 degrees. Seen from above, a square tilted by that angle about x keeps half its height, because the cosine of 60 degrees is 0.5. The flat square covers rows 16 to 48, so the tilted one covers roughly rows 24 to 40. Perspective moves the two edges by about a pixel each, since one edge comes closer to the camera and the other moves away. I therefore test rows 20 and 44 for background and rows 28 and 36 for the floor, all of them well clear of the edges.

On the tilted square I do not ask for exact colours. If the texture is filtered linearly, a sample that is slightly off the middle of a quadrant picks up a little of its neighbour. With a tolerance of 3 per channel in `SameColour`, a small blend would already fail. It is enough that red outweighs blue in the upper left and that blue outweighs red in the lower left. This also shows that the square has not been turned over or mirrored.

Then the angle returns to 0 and I draw again. Pixels (24, 24) and (40, 40) must show plain red and plain white, and rows 20 and 44 must be covered by the floor once more. An animation that accumulated its angle from frame to frame, or kept the previous matrix, would leave those rows grey. The neighbouring test ends with the square upright, so its last frame cannot show such a fault.

For the lights I place a white light above the top left quarter and a green one above the top right quarter, each with its own variable. Only the x position changes between them, from -0.5 to 0.5, so the second light mirrors the first. I stay with this mirror image because it lets me reuse the bound of 150 that the present test demands of the red channel under its light.

With only `Left` on, the red quarter must exceed 150 in its red channel, and the green quarter must stay below that value because it lies farther from the light. With only `Right` on, the green quarter must exceed 150 in green. The red quarter then has to stay below 30 in red, since a green light has no red to give to a red surface. On the white quarter, green must outweigh red. This single frame proves both the separate switch and the colour of the light.

Finally both variables go to 0 and both upper quarters must be dark again, with the same bound of 30 that the present test uses for its dark frame. A light that only ever switches on would pass every existing check, because the present test stops at the lit frame. I do not add a frame with both lights on, because the sum may reach full brightness and would say little more.

These checks read single colour channels often. `SameColour` and `Brightness` already spell out the same shifts and masks, so I add `RedPart`, `GreenPart` and `BluePart` and let both functions use them. Their results stay the same. For example, 0xFFFF0000 against 0xFF0000 gives differences of 0, 0 and 0 before and after, and the brightness of 0xFFFF0000 is 255 in both versions. Without these helpers, each new check would carry its own shift and cast, which makes a wrong channel easy to miss.

Pixel coordinates stay written out as literals instead of running in loops, so that a failure names the place directly and the style matches the existing checks. No existing expectation is dropped or loosened, and the tests keep going through the same `DrawFrame`. The assumption I rely on most is that the mesh receives the second light by default. The model gives each mesh the light slots 0, 1, 2 and 3, so lights number 0 and 1 should both reach the floor.

@@ -67,15 +67,19 @@
   return bytes;
 }
 
+int RedPart(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
+int GreenPart(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
+int BluePart(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
+
 bool SameColour(uint32_t argb, uint32_t rgb) {
-  const int dr = static_cast<int>((argb >> 16) & 0xFF) - static_cast<int>((rgb >> 16) & 0xFF);
-  const int dg = static_cast<int>((argb >> 8) & 0xFF) - static_cast<int>((rgb >> 8) & 0xFF);
-  const int db = static_cast<int>(argb & 0xFF) - static_cast<int>(rgb & 0xFF);
+  const int dr = RedPart(argb) - RedPart(rgb);
+  const int dg = GreenPart(argb) - GreenPart(rgb);
+  const int db = BluePart(argb) - BluePart(rgb);
   return std::abs(dr) <= 3 && std::abs(dg) <= 3 && std::abs(db) <= 3;
 }
 
 int Brightness(uint32_t argb) {
-  return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+  return RedPart(argb) + GreenPart(argb) + BluePart(argb);
 }
 
 class InstancePictureTest : public rendertest::OffscreenPictureTest {
@@ -101,6 +105,25 @@
     ASSERT_TRUE(model_->LoadModel(context_, std::string(PictureBase) + "m.cfg", PictureBase, vars_,
                                   stringVars_, false));
     instance_ = MakeBoundInstance(context_, model_.get(), vars_.size(), stringVars_.size(), values_, slots_);
+  }
+
+  // The floor square under a 16 x 16 text texture that shows the string variable "Label"
+  // in red, centred. The font has one glyph, "X", 8 x 8 and fully opaque.
+  void LoadLabelledFloor() {
+    TOFT font;
+    font.Name = "Block";
+    font.Glyphs = {{'X', 0, 0, 8}};
+    font.GlyphHeight = 8;
+    font.BitmapWidth = 8;
+    font.BitmapHeight = 8;
+    font.ColourBitmap.assign(64, 0xFFFFFFFF);
+    font.AlphaBitmap.assign(64, 0xFF0000FF);
+    fonts_ = {font};
+    content_.HostFontList = &fonts_;
+    Load(
+        "[texttexture]\r\nLabel\r\nBlock\r\n16\r\n16\r\n0\r\n255\r\n0\r\n0\r\n[mesh]\r\nfloor.z3d\r\n"
+        "[matl]\r\nquadrants.bmp\r\n0\r\n[useTextTexture]\r\n0\r\n",
+        {}, {"Label"});
   }
 
   ImagePixels DrawFrame(float ambient) {
@@ -121,6 +144,7 @@
   TArrayOfString vars_, stringVars_;
   std::vector<float> values_;
   TVarList slots_;
+  std::vector<TOFT> fonts_;  // before the content context, which points to it
   TContentContext content_;  // before the model, which refers to it
   std::unique_ptr<TComplObj> model_;
   std::unique_ptr<TComplObjInst> instance_;
@@ -143,22 +167,26 @@
   EXPECT_PRED2(SameColour, upright.At(40, 40), 0x808080u);
 }
 
+TEST_F(InstancePictureTest, TheSquareTiltsAndLiesFlatAgain) {
+  Load("[mesh]\r\nfloor.z3d\r\n[newanim]\r\nanim_rot\r\nAngle\r\n1\r\n", {"Angle"});
+  // Tilted 60 degrees about x the square looks half as high from above: about rows 24 to
+  // 40 instead of 16 to 48, still with red above blue.
+  values_[0] = 60;
+  const ImagePixels tilted = DrawFrame(1);
+  EXPECT_GT(RedPart(tilted.At(24, 28)), BluePart(tilted.At(24, 28)));
+  EXPECT_GT(BluePart(tilted.At(24, 36)), RedPart(tilted.At(24, 36)));
+  EXPECT_PRED2(SameColour, tilted.At(24, 20), 0x808080u);
+  EXPECT_PRED2(SameColour, tilted.At(40, 44), 0x808080u);
+  values_[0] = 0;
+  const ImagePixels flat = DrawFrame(1);
+  EXPECT_PRED2(SameColour, flat.At(24, 24), Red);
+  EXPECT_PRED2(SameColour, flat.At(40, 40), White);
+  EXPECT_FALSE(SameColour(flat.At(24, 20), 0x808080u));
+  EXPECT_FALSE(SameColour(flat.At(40, 44), 0x808080u));
+}
+
 TEST_F(InstancePictureTest, TextTextureShowsTheStringVariable) {
-  // One glyph "X", 8 x 8, fully opaque; drawn red into a 16 x 16 text texture, centred.
-  TOFT font;
-  font.Name = "Block";
-  font.Glyphs = {{'X', 0, 0, 8}};
-  font.GlyphHeight = 8;
-  font.BitmapWidth = 8;
-  font.BitmapHeight = 8;
-  font.ColourBitmap.assign(64, 0xFFFFFFFF);
-  font.AlphaBitmap.assign(64, 0xFF0000FF);
-  const std::vector<TOFT> fonts{font};
-  content_.HostFontList = &fonts;
-  Load(
-      "[texttexture]\r\nLabel\r\nBlock\r\n16\r\n16\r\n0\r\n255\r\n0\r\n0\r\n[mesh]\r\nfloor.z3d\r\n[matl]\r\n"
-      "quadrants.bmp\r\n0\r\n[useTextTexture]\r\n0\r\n",
-      {}, {"Label"});
+  LoadLabelledFloor();
   instance_->StringValues = {"X"};
   const ImagePixels picture = DrawFrame(1);
   // The glyph covers texels 4..11 of 16: the middle quarter of the square.
@@ -170,6 +198,28 @@
   EXPECT_PRED2(SameColour, picture.At(3, 3), 0x808080u);
 }
 
+TEST_F(InstancePictureTest, TextTextureFollowsTheStringVariable) {
+  LoadLabelledFloor();
+  instance_->StringValues = {"X"};
+  const ImagePixels one = DrawFrame(1);
+  EXPECT_PRED2(SameColour, one.At(20, 32), 0x000000u);
+  EXPECT_PRED2(SameColour, one.At(44, 32), 0x000000u);
+  // Two glyphs are as wide as the texture, but no higher than one.
+  instance_->StringValues = {"XX"};
+  instance_->RefreshTextTextures(false);
+  const ImagePixels two = DrawFrame(1);
+  EXPECT_PRED2(SameColour, two.At(20, 32), Red);
+  EXPECT_PRED2(SameColour, two.At(44, 32), Red);
+  EXPECT_PRED2(SameColour, two.At(20, 20), 0x000000u);
+  // Nothing of the longer text stays behind the shorter one.
+  instance_->StringValues = {"X"};
+  instance_->RefreshTextTextures(false);
+  const ImagePixels again = DrawFrame(1);
+  EXPECT_PRED2(SameColour, again.At(32, 32), Red);
+  EXPECT_PRED2(SameColour, again.At(20, 32), 0x000000u);
+  EXPECT_PRED2(SameColour, again.At(44, 32), 0x000000u);
+}
+
 TEST_F(InstancePictureTest, InteriorLightLightsTheFloorWhenItsVariableIsOn) {
   // A white light 0.5 m above the top left quarter, reaching 2 m.
   Load("[mesh]\r\nfloor.z3d\r\n[interiorlight]\r\nLight\r\n2\r\n255\r\n255\r\n255\r\n-0.5\r\n0.5\r\n0.5\r\n",
@@ -178,6 +228,7 @@
   EXPECT_LT(Brightness(dark.At(24, 24)), 30);
   EXPECT_LT(Brightness(dark.At(40, 40)), 30);
   values_[0] = 1;
+  const auto hostLights = context_.D3DDevice->State().LightEnabled;
   const ImagePixels lit = DrawFrame(0);
   // Right under the light the red quarter shines; the far corner gets less.
   const uint32_t underLight = lit.At(24, 24);
@@ -189,6 +240,31 @@
   BOOL enabled = TRUE;
   context_.D3DDevice->GetLightEnable(4, &enabled);
   EXPECT_FALSE(enabled);
+  EXPECT_EQ(context_.D3DDevice->State().LightEnabled, hostLights);
+}
+
+TEST_F(InstancePictureTest, EachInteriorLightFollowsItsOwnVariable) {
+  // A white light 0.5 m above the top left quarter, a green one above the top right.
+  Load(
+      "[mesh]\r\nfloor.z3d\r\n"
+      "[interiorlight]\r\nLeft\r\n2\r\n255\r\n255\r\n255\r\n-0.5\r\n0.5\r\n0.5\r\n"
+      "[interiorlight]\r\nRight\r\n2\r\n0\r\n255\r\n0\r\n0.5\r\n0.5\r\n0.5\r\n",
+      {"Left", "Right"});
+  values_[0] = 1;
+  const ImagePixels left = DrawFrame(0);
+  EXPECT_GT(RedPart(left.At(24, 24)), 150);
+  EXPECT_LT(GreenPart(left.At(40, 24)), RedPart(left.At(24, 24)));
+  // The green light leaves the red quarter dark and tints the white one.
+  values_[0] = 0;
+  values_[1] = 1;
+  const ImagePixels right = DrawFrame(0);
+  EXPECT_GT(GreenPart(right.At(40, 24)), 150);
+  EXPECT_LT(RedPart(right.At(24, 24)), 30);
+  EXPECT_GT(GreenPart(right.At(40, 40)), RedPart(right.At(40, 40)));
+  values_[1] = 0;
+  const ImagePixels off = DrawFrame(0);
+  EXPECT_LT(Brightness(off.At(24, 24)), 30);
+  EXPECT_LT(Brightness(off.At(40, 24)), 30);
 }
 
 }  // namespace
